A sprite layout can hold values that the .bsprite file has no room for, and today they are cut down without a word. An animation-frame time of 300 is saved as 44, frame-module index 1024 becomes 0, and a section with more than 65535 entries gets a wrong count. Whoever runs the sprite or font tools only finds out when the wrong thing is drawn. When a frame-module is added or a layout is written, please report such values in the debug log, saying what was given and what gets stored. The bytes produced must stay as they are.

The layout file is made of narrow fields, while the values that go into it travel as wider types. `AddFrameModule` takes plain `int` arguments and packs them into a 6-byte record, and `Write` takes animation-frame fields held as `int16_t` and casts three of them to `uint8_t`. At none of these points does the present code compare the value it was given with the value it stores. The cast takes the low bits and the rest is gone.

An animation frame with time 300 shows the effect. In `Write`, `a[1]` is 300 and `static_cast<uint8_t>(a[1])` yields 44, since 300 minus 256 is 44. The file is well formed, so any reader accepts it, and the animation simply runs with the wrong timing. The frame field behaves the same way: an animation frame that names frame 256 is written as naming frame 0. That is easy to reach, because the frame count itself is a 16-bit number while the reference to a frame is one byte.

Frame-module records have the same weakness earlier on. The index gets 10 bits, so index 1024 puts 0 in the low byte and nothing in the two upper bits, and the record points at module 0. `x` and `y` keep 16 bits, so an `x` of 40000 comes back as -25536. I know that the font tool passes a running number as the index and that the sprite tool computes `x` and `y` from numbers in a description, so both can probably reach these limits with large enough input.

The section counts are the third case. `Put16` keeps 16 bits, so a layout with 65536 modules gets a count of 0 followed by all 65536 modules. A reader that trusts the count then takes module bytes for the next section. This is much rarer than a long time value, but the damage is far greater, and it belongs to the same problem: the layout holds something that the file cannot express.

What I want is for the place that narrows a value to say so. The debug log fits, since this code already includes `core/PlatformServices.h`, which declares `appDebugLog`. The tools send that log to standard error when run with `--verbose` and silence it otherwise, so an ordinary run prints nothing new, and a person who wonders about a sprite has somewhere to look.

I considered making `Write` refuse such a layout by returning an empty vector. The sprite tool hands the result straight to `WriteFile`, so a refusal would probably replace a slightly wrong sprite with an empty file. I also considered clamping, which would turn time 300 into 255. That is closer to the intent, but it is still not what was asked for, and for a frame number or an index a clamped value is just another wrong reference. Both would change the output for input that is accepted today, so the bytes stay exactly as they are and the log carries the news.

The check for frame-modules has to sit in `AddFrameModule`. By the time `Write` copies `frameModules`, each record is already packed and the original index can no longer be recovered. A small helper, `CheckRecordField`, takes the given value and the value a reader would get back, and logs only when the two differ. Comparing those two avoids a separate table of limits: `index & 0x3FF`, `flip & 0x0F` and the casts to `int16_t` state directly what survives. A negative index is caught as well, because -1 comes back as 1023.

The record number in that message is `FrameModuleCount()`, taken before the record is appended, so it equals the number the new record is going to have. With index 1024 on an empty layout the log says that frame-module 0 has index 1024 and that it is stored as 0. Each value that does not fit gets its own line. The function handles a single record and keeps no state between calls, so I see no clean way to gather several records into one line there.

Animation frames are different, because `Write` sees them all in one loop, and a mistake there tends to be systematic. If somebody enters times in the wrong unit, nearly every animation frame is out of range, and a line for each would bury everything else. So `AnimFrameByte` stands for one byte field across the whole section. It writes the byte, counts the misfits, remembers the first one, and logs a single line after the loop. For two animation frames with times 300 and 400, the line gives a count of 2 and describes number 0, where 300 is stored as 44.

There are three such objects, for the frame, the time and the flags, and they are called in the order in which the present code pushes those bytes. The two `Put16` calls for the offsets stay between them, since the offsets are `int16_t` in the layout and fit their fields exactly. `AnimFrameByte::Put` pushes the same `static_cast<uint8_t>` result as before, so the byte sequence cannot shift.

For the counts I add `PutCount` next to `Put16` and use it for the modules, the frame-modules, the frames, the animation frames and the animations. It masks the count with `0xFFFF`, compares, and hands the masked number to `Put16`, which emits the same two bytes that it would for the full number. 65535 passes quietly and 65536 is logged as stored as 0. The message says that the file does not read back as this layout, which holds for a middle section, where the following data is misread, and also for the animations at the end, where entries are merely lost.

Boundaries are what a test should pin down. Index 1023, `x` of -32768 and 32767, flip 15, and animation-frame bytes of 0 and 255 should log nothing, while index 1024, `x` of 32768, flip 16 and a time of 256 or -1 should each log. `SetDebugLogSink` lets a test point the log at a temporary file and look for the given and the stored numbers. A second check should look at the written bytes for time 300 and find 44 in the time field, so that nobody later turns the report into a silent correction.

One visible consequence remains: writing the same oversized layout twice logs twice, because nothing is remembered between calls to `Write`. I think that is right, since each call produces its own file with the same defect. Layouts whose values fit gain only a few integer comparisons per record and produce no output, so existing callers with sound data should notice nothing.

@@ -5,14 +5,36 @@
 #include "core/PlatformServices.h"
 
 #include <cstdio>
+
+namespace {
+
+// Logs a value of a frame-module record that its field in the file cannot hold. stored is the value
+// as a reader gets it back, so the two differ exactly when the field loses something.
+void CheckRecordField(int record, const char* field, int value, int stored) {
+    if (value == stored)
+        return;
+    char text[256];
+    snprintf(text, sizeof text, "layout: frame-module %d has %s %d, which does not fit its field and is stored as %d",
+             record, field, value, stored);
+    appDebugLog("Sprite", text);
+}
+
+} // namespace
 
 // Turns the bytes of a sprite layout into the parallel arrays of SpriteLayout and back. Parse
 // walks the bytes once with a SpriteFileReader, whose position is the only state; its reads do not
 // check bounds, so a test such as Has must come before them. A section's size is known only from
 // the count in front of it, so the order is fixed and a short section ends the parse with what was
 // stored so far. Write puts the sections down in the same order, and AddFrameModule packs the
-// 6-byte records that both move as raw bytes.
+// 6-byte records that both move as raw bytes. Values too large for their field in the file are
+// stored cut off, and the log reports them.
 void SpriteLayout::AddFrameModule(int index, int x, int y, int flip, bool isFrame) {
+    // Checked here because Write only gets the packed record, where the lost bits are gone.
+    const int record = FrameModuleCount();
+    CheckRecordField(record, "index", index, index & 0x3FF);
+    CheckRecordField(record, "x", x, static_cast<int16_t>(x));
+    CheckRecordField(record, "y", y, static_cast<int16_t>(y));
+    CheckRecordField(record, "flip", flip, flip & 0x0F);
     uint8_t r[kFrameModuleSize];
     r[0] = static_cast<uint8_t>(index & 0xFF);
     r[1] = static_cast<uint8_t>(x);
@@ -238,6 +260,55 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// The count in front of a section. One above 65535 wraps, and a reader then takes the entries it
+// was not told of for the sections that follow.
+void PutCount(std::vector<uint8_t>& out, int count, const char* section) {
+    const int stored = count & 0xFFFF;
+    if (stored != count) {
+        char text[256];
+        snprintf(text, sizeof text,
+                 "layout: %d %s are more than a file can count; the count is stored as %d and the file does not read "
+                 "back as this layout",
+                 count, section, stored);
+        appDebugLog("Sprite", text);
+    }
+    Put16(out, stored);
+}
+
+// One byte field of the animation frames, which the layout holds as int16_t. Put writes the low
+// byte and counts the values that lose something by it: 300 goes out as 44. A wrong unit spoils
+// all animation frames at once, so Log writes one line for the field, not one per value.
+class AnimFrameByte {
+public:
+    explicit AnimFrameByte(const char* field) : m_field(field) {}
+    void Put(std::vector<uint8_t>& out, int animFrame, int v) {
+        const uint8_t stored = static_cast<uint8_t>(v);
+        if (stored != v) {
+            if (m_misfits == 0) {
+                m_firstAnimFrame = animFrame;
+                m_firstValue = v;
+            }
+            ++m_misfits;
+        }
+        out.push_back(stored);
+    }
+    void Log() const {
+        if (m_misfits == 0)
+            return;
+        char text[256];
+        snprintf(text, sizeof text,
+                 "layout: %s outside 0 to 255 in %d animation frame(s); the first is number %d, where %d is stored as %d",
+                 m_field, m_misfits, m_firstAnimFrame, m_firstValue, static_cast<uint8_t>(m_firstValue));
+        appDebugLog("Sprite", text);
+    }
+
+private:
+    const char* m_field;
+    int m_misfits = 0;
+    int m_firstAnimFrame = 0;
+    int m_firstValue = 0;
+};
+
 } // namespace
 
 std::vector<uint8_t> SpriteFile::Write(const SpriteLayout& layout) {
@@ -256,7 +327,7 @@
     Put16(out, compact ? SpriteLayout::kVersionCompact : SpriteLayout::kVersionWide);
     Put16(out, static_cast<int>(flags & 0xFFFF));
     Put16(out, static_cast<int>(flags >> 16));
-    Put16(out, layout.ModuleCount());
+    PutCount(out, layout.ModuleCount(), "modules");
     for (int m = 0; m < layout.ModuleCount(); ++m) {
         // Parse skips a 0 in front of a wide module. Without this byte it would swallow the low
         // byte of an x such as 0 or 256 and shift all that follows.
@@ -267,9 +338,9 @@
         Put16(out, layout.moduleWidth[m]);
         Put16(out, layout.moduleHeight[m]);
     }
-    Put16(out, layout.FrameModuleCount());
+    PutCount(out, layout.FrameModuleCount(), "frame-modules");
     out.insert(out.end(), layout.frameModules.begin(), layout.frameModules.end());
-    Put16(out, layout.FrameCount());
+    PutCount(out, layout.FrameCount(), "frames");
     for (int f = 0; f < layout.FrameCount(); ++f) {
         out.push_back(layout.frameModuleCount[f]);
         out.push_back(0);
@@ -288,16 +359,22 @@
         for (int i = 0; i < layout.FrameCount() * 4; ++i)
             out.push_back(static_cast<uint8_t>(static_cast<size_t>(i) < layout.frameCollision.size() ? layout.frameCollision[i] : 0));
     }
-    Put16(out, layout.AnimFrameCount());
+    PutCount(out, layout.AnimFrameCount(), "animation frames");
+    AnimFrameByte frameField("frame");
+    AnimFrameByte timeField("time");
+    AnimFrameByte flagsField("flags");
     for (int i = 0; i < layout.AnimFrameCount(); ++i) {
         const int16_t* a = &layout.animFrames[static_cast<size_t>(i) * 5];
-        out.push_back(static_cast<uint8_t>(a[0]));
-        out.push_back(static_cast<uint8_t>(a[1]));
+        frameField.Put(out, i, a[0]);
+        timeField.Put(out, i, a[1]);
         Put16(out, a[2]);
         Put16(out, a[3]);
-        out.push_back(static_cast<uint8_t>(a[4]));
-    }
-    Put16(out, layout.AnimCount());
+        flagsField.Put(out, i, a[4]);
+    }
+    frameField.Log();
+    timeField.Log();
+    flagsField.Log();
+    PutCount(out, layout.AnimCount(), "animations");
     for (int a = 0; a < layout.AnimCount(); ++a) {
         out.push_back(layout.animFrameCount[a]);
         out.push_back(0);
